When the document reports a replaced range wider than what really changed, applyEdit gives every line break in that range the text's first line ending. In a file with mixed line endings, changing one character can therefore rewrite breaks the user never touched, and they show up as changes in the saved file. Unchanged characters at the start and end of the reported range should keep their line breaks as the file has them. The exception is when keeping them would put a lone CR right before an LF: then the range should be replaced as it is today.

applyEdit receives a position, a count of removed document characters and the inserted characters. It finds the matching span of the text, turns each U+2029 in the inserted string into lineEnding(text), and replaces the whole span. One case is treated specially: if the inserted characters equal the ones the document already held there, the text comes back untouched. The comment beside that check calls this a change of formats only, reported as the same characters replaced.

That check shows that a reported range can cover characters that did not change. It only helps when the entire range is identical, though. As soon as one character differs, the whole range is rebuilt from the document's characters, and the document no longer knows whether a break was CRLF, CR or LF. Qt probably reports such wide ranges when several changes are grouped into one, or when a format change and a text change arrive together, so this can happen in ordinary editing.

Take the text "a\r\nb\nc", which the document holds as five characters. Suppose the document reports position 0, five characters removed, and "a", break, "b", break, "cd" inserted. The only real change is the added "d". Today lineEnding gives CRLF, so the result is "a\r\nb\r\ncd" and the LF after "b" has become a CRLF. The result I want is "a\r\nb\ncd".

The remedy is to narrow the change before applying it. I compare the document characters of the replaced span with the inserted string, count how many agree from the front, and then count how many agree from the back among those left over. Only the middle is replaced. In the example all five old characters match from the front, nothing is left to match at the back, and "d" is inserted at the end of the text. The second count has to be limited to what the first one leaves; otherwise repeated characters, such as a run of equal letters, could be counted twice and the two ends would overlap.

The counts are in document characters, while the replacement needs text positions, and a CRLF is one of the former and two of the latter. The loop that finds the end of the removed span already does this conversion with nextPosition and stops at the end of the text. I move that loop into a small helper and use it for the removed span and for both narrowed ends. Every boundary it produces lies between whole line breaks, so a CRLF is never split.

Another way would be to pair each inserted break with an old one and copy its ending, even in the middle of the range. Once characters differ on both sides of a break, however, it is a guess which old break corresponds to which new one. A full comparison algorithm would be a lot of machinery for an uncertain gain. Matching the two ends needs no guessing, so breaks between the first and the last difference still get the text's line ending. I also leave lineEnding alone, because it defines what a new line gets, and that is a separate question.

Keeping old breaks brings one danger. Take "a\nb\rc" with all five characters replaced by "a", break, "b", two breaks, "c". Today both breaks after "b" become LF, which gives "a\nb\n\nc" with joined false. Narrowing alone would keep the CR and insert an LF after it, giving "a\nb\r\nc". The two would then be one line break, and the user's new empty line would be lost once the document shows the text anew. So if the narrowed change joins line breaks, I apply the unnarrowed one instead, which gives exactly today's text and joined value.

For that the replacement and the joinsLineBreaks checks must run for either version of the change, so they move together into one helper that takes the span and its inserted characters. The checks at the start and at the end of the replaced part remain sufficient after narrowing, because the characters outside that part are the file's own and were not joined before. The early return for format changes can stay: it still answers that case directly without building a new string.

The joined flag can also improve. With "a\nb\r\rc", position 4, two characters removed and break, "cd" inserted, today's code rewrites the second CR to an LF right after the first, so joined is true. After narrowing, both CRs stay, only "d" is added, and joined is false. FileEditorModel passes this flag into applyEdit along with its own text, so it should simply have less reason to show the text anew. Plain insertions with nothing removed, and plain deletions with nothing inserted, have no ends to match and behave as before.

Tests should pin down these three inputs with both the resulting text and the joined value. I would add a case where the match is at the back, for instance a new first character in front of mixed line breaks, and one with a run of equal letters that shrinks, to guard the limit on the second count. A range whose first and last characters both differ should still have its inner breaks rewritten to the first line ending.

@@ -14,6 +14,13 @@
     return c == paragraphBreak || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// A part of the text and the document characters that take its place.
+struct Change {
+    int start;
+    int end;
+    QString inserted;
+};
+
 // One document character from `at`: a CRLF is two characters of the text.
 int nextPosition(const QString& text, int at) {
     if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
@@ -22,10 +29,46 @@
     return at + 1;
 }
 
+// `count` document characters from `at`, or the end of the text when it comes first.
+int skipCharacters(const QString& text, int at, int count) {
+    for (int i = 0; i < count && at < text.size(); ++i)
+        at = nextPosition(text, at);
+    return at;
+}
+
 // A lone CR that the edit put right before an LF: the two are now one line break.
 bool joinsLineBreaks(const QString& text, int at) {
     return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') &&
            text.at(at) == QLatin1Char('\n');
+}
+
+// The change without the characters at its two ends that it only puts back.
+Change withoutKeptEnds(const QString& text, const Change& change) {
+    const QString& inserted = change.inserted;
+    const QString replaced = documentCharacters(text.mid(change.start, change.end - change.start));
+    const int shorter = int(std::min(replaced.size(), inserted.size()));
+    int before = 0;
+    while (before < shorter && replaced.at(before) == inserted.at(before))
+        ++before;
+    int after = 0;
+    while (after < shorter - before &&
+           replaced.at(replaced.size() - 1 - after) == inserted.at(inserted.size() - 1 - after))
+        ++after;
+    return {skipCharacters(text, change.start, before),
+            skipCharacters(text, change.start, int(replaced.size()) - after),
+            inserted.mid(before, inserted.size() - before - after)};
+}
+
+// The text after the change, whose paragraph breaks become the text's line ending.
+QString applyChange(const QString& text, const Change& change, bool* joined) {
+    QString added = change.inserted;
+    if (added.contains(paragraphBreak))
+        added.replace(paragraphBreak, lineEnding(text));
+    QString result = text;
+    result.replace(change.start, change.end - change.start, added);
+    *joined = joinsLineBreaks(result, change.start) ||
+              joinsLineBreaks(result, change.start + added.size());
+    return result;
 }
 
 } // namespace
@@ -69,9 +112,7 @@
 QString applyEdit(const QString& text, int position, int removed, const QString& inserted,
                   bool* joined) {
     const int start = std::min(textPosition(text, position), int(text.size()));
-    int end = start;
-    for (int i = 0; i < removed && end < text.size(); ++i)
-        end = nextPosition(text, end);
+    const int end = skipCharacters(text, start, removed);
 
     if (joined)
         *joined = false;
@@ -79,13 +120,15 @@
     if (removed == inserted.size() && documentCharacters(text.mid(start, end - start)) == inserted)
         return text;
 
-    QString added = inserted;
-    if (added.contains(paragraphBreak))
-        added.replace(paragraphBreak, lineEnding(text));
-    QString result = text;
-    result.replace(start, end - start, added);
+    // The range may be wider than the change: line breaks at its ends stay as the text has them,
+    // unless a kept one would join another.
+    const Change whole{start, end, inserted};
+    bool joins = false;
+    QString result = applyChange(text, withoutKeptEnds(text, whole), &joins);
+    if (joins)
+        result = applyChange(text, whole, &joins);
     if (joined)
-        *joined = joinsLineBreaks(result, start) || joinsLineBreaks(result, start + added.size());
+        *joined = joins;
     return result;
 }
 
